The kilometre-level detectors must not collect excluded deviations, but the case tables for K60, K100, W10 and D3 vary only type, degree and speeds. No row in them describes an excluded deviation, so a detector that started counting excluded ones would pass all four tables, and a kilometre could be marked down for deviations that are already out of the assessment. Please cover excluded deviations for each of these four detectors. Also cover a rated kilometre under ЦП-617 where K60, W10 and D3 would appear only if excluded deviations counted. A failure message should say when the failing case was excluded.

The K60, K100, W10 and D3 tables each run rows of type, degree, permitted speeds and an expected outcome through one detector. That pins down the type lists, the degrees and the speed bands well. The fourth condition, that an excluded deviation is never collected, has no row in any of the tables, and neither the row struct nor the code that builds the deviation has a way to express it.

The contract itself is clear. VKmLevelDetector is documented as collecting the deviations its test accepts, "never excluded ones", and building its record on Flush when it has collected any. All four detectors are returned as that class, so the rule applies to all of them, and each one has its own acceptance test that could lose it independently.

The gap matters because exclusion is how a deviation leaves the assessment. If a detector ignored the flag, a kilometre could receive a K60 or W10 record built on findings that no longer count. The present tables would stay green, because every deviation they feed in is a fresh one that nobody has excluded.

The natural place for the missing case is the table row. Candidate already describes one deviation and its expected outcome for K100, W10 and D3, so I give it an excluded field with a default of false. The existing rows keep their meaning without being touched, and a new row just adds a fifth value.

The K60 table does not use Candidate. It declares its own unnamed struct with the same four fields, and it stands before Candidate. Adding the same field to both structs would work, but it would leave two copies to keep in step. I prefer to move Candidate and Describe above the K60 test and let all four tables share them. The fields have the same order and types, so the K60 rows are valid as they stand.

The alternative is one separate test that feeds excluded deviations to each detector in turn. It would need its own setup for four different record conditions: 101 deviations for K100, 61 for K60, and a base set of members for W10 and D3. The tables already have that setup, so a row is shorter, and it sits beside the counted row it contrasts with.

Two small helpers keep the loops simple. Excluded marks a deviation with a reason and hands it back, so it can be used inside a Put or AddOverstep call. DeviationOf builds the deviation of a row at a given coordinate in kilometre 2 and excludes it when the row asks for that. All four loops then build their candidate through the same function, so a row cannot set the field in a table that ignores it.

The K60 table shows the difference for a concrete input. A row of type 5, degree 2 at 120/80 puts 61 deviations into the detector and expects one record. Today that is the only outcome such a deviation can be given in the table. With the excluded field set, the same 61 deviations must leave the collection empty, so the drain after Flush returns no record. If K60 ignored the flag, it would return one and the row would fail. K100 works the same way with its 101 deviations.

W10 and D3 need a different reading, because the candidate joins members that already make a record. Eleven narrowings give a W10 with 11 members, and a counted type 1 deviation of degree 3 raises that to 12. The excluded one must leave it at 11. For D3 the six distortions of value 35 give 6 members, a counted type 5 deviation of degree 3 gives 7, and the excluded one must leave 6. These checks compare the member count, so they catch an excluded member even where the record would exist anyway.

I choose the new rows so that exclusion is the only possible reason for the expected false. Each repeats a type, degree and speed that another row in the same table marks as collected. A row that combined exclusion with, say, a wrong degree would pass for the wrong reason and prove nothing. W10 gets both of its types. K60, K100 and D3 get two types each, which is enough because the flag does not depend on the type.

The tables test the detectors alone, so I also want one case through VKmRater, which runs them over a whole kilometre under this instruction. The kilometre holds 60 counted alignments and one excluded, 10 counted narrowings and one excluded, and six excluded distortions of value 35. K60 needs more than 60 members and W10 more than 10, so each is exactly one counted member short, and D3 has no member at all.

The expected result of that case is that the rated kilometre holds the same types in the same order as before rating, 78 in total. If excluded deviations counted, the counts would be 61, 11 and 6, and records would be appended. The 60 counted alignments are far below the 101 degree-2 deviations that K100 needs, so K100 adds nothing either. Comparing the whole list is stricter than searching for particular record types, and the neighbouring check with a single distortion already compares the whole list in the same way.

The failure text has to follow the new field. Otherwise a counted row and an excluded row of the same type, degree and speeds would print the same description. Describe therefore adds the word excluded when the field is set. The K60 loop traces the type and the speeds separately today, without the degree; with the shared row type it can trace Describe instead, which carries both of these and the degree as well.

I leave out two neighbouring questions. One is what happens when a deviation is excluded after a detector has already taken it; the contract does not say, so a test would only fix an accident of the implementation. The other is the canting and NPK summaries, whose detector is a separate class with no statement about excluded deviations in its description. No existing row, count or expectation changes, and the new cases ask only for what VKmLevelDetector already promises.

@@ -517,53 +517,90 @@
     EXPECT_EQ(TypesOf(*TakeReady(second).at(0)), std::vector<uint32_t>{11});
 }
 
+// Excludes the deviation from the assessment and hands it back, so it can be passed on in one
+// expression.
+VOverstepPtr Excluded(VOverstepPtr deviation)
+{
+    deviation->Exclude(L"Близкое к предельному");
+    return deviation;
+}
+
+// Excluded deviations are no members: a kilometre that reaches K60, W10 and
+// D3 only by counting them gets no record.
+TEST_F(Kilometres, ExcludedMembersMakeNoKilometreRecord)
+{
+    const VRideContext context = MakeTestRideContext(track, Options(L"ЦП-617"));
+    VKmRater rater(context);
+    auto km = Km(track, context, 30, 0);
+    // 60 alignments and 10 narrowings are each one short of a record, and the excluded one beside
+    // them must not make up for it.
+    for (int i = 0; i < 60; ++i)
+        km->AddOverstep(Deviation(2, 1000 + i, 13, 2));
+    km->AddOverstep(Excluded(Deviation(2, 1060, 13, 2)));
+    for (int i = 0; i < 10; ++i)
+        km->AddOverstep(Deviation(2, 1100 + i, 2, 3));
+    km->AddOverstep(Excluded(Deviation(2, 1110, 2, 3)));
+    // Six distortions of value 35 make a D3 when they count; here all six are excluded.
+    for (int i = 0; i < 6; ++i) {
+        VOverstepData data = Deviation(2, 1200 + i, 11, 3)->GetData();
+        data.value = 35;
+        km->AddOverstep(Excluded(std::make_shared<VOverstepAnalysis>(data, 1, 1, 0)));
+    }
+    const auto before = TypesOf(*km);
+    rater.Put(km);
+    EXPECT_EQ(TypesOf(*TakeReady(rater).at(0)), before);
+}
+
+// One candidate beside members that make a record anyway (or alone, as
+// many alike as make a record): it is collected exactly when the record
+// holds it too.
+struct Candidate {
+    // type, degree, speeds and excluded describe the candidate deviation, and collected is the
+    // expected outcome.
+    uint32_t type;
+    int64_t degree;
+    VSpeeds speeds;
+    bool collected;
+    bool excluded = false;
+};
+
+// Adds the candidate's fields to a failure message so it is clear which row of a table failed.
+std::wstring Describe(const Candidate& c)
+{
+    return L"type " + std::to_wstring(c.type) + L", degree " + std::to_wstring(c.degree) + L", " +
+           c.speeds.ToShortString() + (c.excluded ? L", excluded" : L"");
+}
+
+// Builds the candidate's deviation in km 2 at coord.
+VOverstepPtr DeviationOf(const Candidate& c, double coord)
+{
+    VOverstepPtr d = Deviation(2, coord, c.type, c.degree, c.speeds);
+    return c.excluded ? Excluded(d) : d;
+}
+
 // Which deviations the kilometre-level detectors collect: 61 alike make a
 // K60 exactly when they are collected.
 TEST_F(Kilometres, K60CollectsByTypeAndSpeedBand)
 {
     const VRideContext context = MakeTestRideContext(track, Options(L"ЦП-617"));
-    const struct {
-        uint32_t type;
-        int64_t degree;
-        VSpeeds speeds;
-        bool collected;
-    } cases[] = {
+    const Candidate cases[] = {
         {5, 2, VSpeeds(120, 80), true},   {6, 2, VSpeeds(120, 80), true},   {11, 2, VSpeeds(120, 80), true},
         {13, 2, VSpeeds(120, 80), true},  {14, 2, VSpeeds(120, 80), true},  {92, 2, VSpeeds(120, 80), true},
         {4, 2, VSpeeds(120, 80), false},  {7, 2, VSpeeds(120, 80), false},  {12, 2, VSpeeds(120, 80), false},
         {15, 2, VSpeeds(120, 80), false}, {91, 2, VSpeeds(120, 80), false}, {93, 2, VSpeeds(120, 80), false},
         {5, 3, VSpeeds(120, 80), false},  {5, 2, VSpeeds(140, 80), true},   {5, 2, VSpeeds(141, 80), false},
         {5, 2, VSpeeds(61, 61), true},    {5, 2, VSpeeds(60, 60), false},
+        {5, 2, VSpeeds(120, 80), false, true}, {13, 2, VSpeeds(120, 80), false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        SCOPED_TRACE(c.speeds.ToShortString());
+        SCOPED_TRACE(Describe(c));
         // A new detector for each case, so the 61 deviations of one case never add to another's
         // count.
         auto k60 = MakeK60OverstepDetector(track, context.detectOptions);
         for (int i = 0; i < 61; ++i)
-            k60->Put(Deviation(2, 1000 + i, c.type, c.degree, c.speeds));
+            k60->Put(DeviationOf(c, 1000 + i));
         EXPECT_EQ(DrainAfterFlush(*k60).size(), c.collected ? 1u : 0u);
     }
-}
-
-// One candidate beside members that make a record anyway (or alone, as
-// many alike as make a record): it is collected exactly when the record
-// holds it too.
-struct Candidate {
-    // type, degree and speeds describe the candidate deviation, and collected is the expected
-    // outcome.
-    uint32_t type;
-    int64_t degree;
-    VSpeeds speeds;
-    bool collected;
-};
-
-// Adds the candidate's fields to a failure message so it is clear which row of a table failed.
-std::wstring Describe(const Candidate& c)
-{
-    return L"type " + std::to_wstring(c.type) + L", degree " + std::to_wstring(c.degree) + L", " +
-           c.speeds.ToShortString();
 }
 
 // K100 takes degree-2 deviations of any type over 60 up to 140 km/h.
@@ -574,12 +611,13 @@
         {4, 2, VSpeeds(120, 80), true},  {1, 2, VSpeeds(120, 80), true},  {5, 3, VSpeeds(120, 80), false},
         {5, 1, VSpeeds(120, 80), false}, {5, 2, VSpeeds(61, 61), true},   {5, 2, VSpeeds(60, 60), false},
         {5, 2, VSpeeds(140, 80), true},  {5, 2, VSpeeds(141, 80), false},
+        {4, 2, VSpeeds(120, 80), false, true}, {1, 2, VSpeeds(120, 80), false, true},
     };
     for (const auto& c : cases) {
         auto k100 = MakeK100OverstepDetector(track, context.detectOptions);
         // 101 deviations of the case's kind: one record appears only if all 101 are collected.
         for (int i = 0; i < 101; ++i)
-            k100->Put(Deviation(2, 1000 + i, c.type, c.degree, c.speeds));
+            k100->Put(DeviationOf(c, 1000 + i));
         EXPECT_EQ(DrainAfterFlush(*k100).size(), c.collected ? 1u : 0u) << Describe(c);
     }
 }
@@ -625,6 +663,7 @@
         {5, 3, VSpeeds(120, 80), false}, {1, 2, VSpeeds(120, 80), false}, {2, 4, VSpeeds(120, 80), false},
         {1, 3, VSpeeds(26, 26), true},   {1, 3, VSpeeds(25, 25), false},  {2, 3, VSpeeds(140, 80), true},
         {2, 3, VSpeeds(141, 80), false},
+        {1, 3, VSpeeds(120, 80), false, true}, {2, 3, VSpeeds(120, 80), false, true},
     };
     for (const auto& c : cases) {
         auto w10 = MakeW10OverstepDetector(track, context.detectOptions);
@@ -632,7 +671,7 @@
         // only changes the member count, 12 if collected and 11 if not.
         for (int i = 0; i < 11; ++i)
             w10->Put(Deviation(2, 1000 + i, 2, 3));
-        w10->Put(Deviation(2, 1100, c.type, c.degree, c.speeds));
+        w10->Put(DeviationOf(c, 1100));
         EXPECT_EQ(MembersOfTheOnlyRecord<VW10Overstep>(*w10), c.collected ? 12u : 11u) << Describe(c);
     }
 }
@@ -648,6 +687,7 @@
         {4, 3, VSpeeds(120, 80), false},  {12, 3, VSpeeds(120, 80), false}, {1, 3, VSpeeds(120, 80), false},
         {9, 2, VSpeeds(120, 80), false},  {9, 4, VSpeeds(120, 80), false},  {9, 3, VSpeeds(25, 25), true},
         {9, 3, VSpeeds(200, 200), true},
+        {5, 3, VSpeeds(120, 80), false, true}, {9, 3, VSpeeds(120, 80), false, true},
     };
     for (const auto& c : cases) {
         auto d3 = MakeD3OverstepDetector(track, context.detectOptions);
@@ -658,7 +698,7 @@
             data.value = 35;  // a distortion of degree 3 still
             d3->Put(std::make_shared<VOverstepAnalysis>(data, 1, 1, 0));
         }
-        d3->Put(Deviation(2, 1300, c.type, c.degree, c.speeds));
+        d3->Put(DeviationOf(c, 1300));
         EXPECT_EQ(MembersOfTheOnlyRecord<VD3Overstep>(*d3), c.collected ? 7u : 6u) << Describe(c);
     }
 }
